The pressure diagram code repeats the same decisions in several places. Crank geometry is requested twice with nearly the same arguments, the pressure axis titles are spelled out for both the diagram and the trend overlays, and the five-to-one relation between the fuel axis and the cylinder axis is hidden in separate literals. The single-set diagram also repeats its series and peak handling for cylinders, mean, valve events and reference. Please state each of these once, so that a later adjustment cannot reach one place and miss another. Drawn curves, series numbers, titles, axis ranges and logged errors must stay as they are.

The drawing code works, but it states several rules more than once. None of the copies disagree today, so this is a matter of maintenance and not of a wrong picture. The risk is that somebody changes one copy, for example the wording of an axis title, and the other copy keeps the old value. I want each rule in one place while the chart that comes out stays the same.

The first repetition is in curvesOf. It calls GenerateCrankAndPistonPosArray once for the pressure curve and once for the fuel samples. Both calls pass the same cylinder number, engine type, stored offset, offset list, output curves and log. Only the offset source and the sampled curve differ: the pressure call passes choice.offsetSource, and the fuel call passes 0. A local lambda taking just those two values makes the difference obvious, and the local reference to the engine type is then no longer needed.

The conditions around those calls have to stay exactly where they are. The pressure geometry is generated only when the pressure curve has samples. The fuel geometry is generated only when the angles are still empty and there are fuel lines. The offset list also stays one local copy shared by both calls, because the function takes it by non-const reference and can write into it. With the order and the arguments unchanged, the error log receives the same entries.

The second repetition is the axis set-up. The left, right and bottom axes each get a range, an increment, four minor ticks and a linear scale, written out line by line. I put those four settings into one helper and call it for the two pressure axes and for both forms of the bottom axis. The volume axis still runs from -5 to 100 in steps of 10, and the angle axis still runs from -half to half in steps of 45. Clearing the bottom axis's dateTime flag stays outside the helper, since only that axis does it.

The overlay function needs more care. It sets its pressure axes differently: the increment is 0, the right axis is automatic, and the left range comes from the peak plus 3 percent. Passing those axes through the same scale helper would give them fixed increments and ranges, which would change the trend. The overlay therefore shares only the titles. Both functions build the texts "Cylinder pressure (" and "Fuel pressure (" followed by the unit, so one helper can set both titles from input.pressureUnit. With the unit "bar" it gives "Cylinder pressure (bar)" and "Fuel pressure (bar)", character for character what the present concatenation gives.

The third point is the factor between the two pressure axes. setPressureAxes divides the fuel peak by 5 to find the left-axis top it needs, then multiplies the top by 5 and the left increment by 5. The threshold pairs 140 and 700, 160 and 800, and 180 and 900 contain the same factor without saying so. I give the ratio a name and use it in all of these places. The pairs then collapse to one comparison: the larger of the cylinder peak and the fuel peak divided by the ratio, tested against 140, 160 and 180.

That rewrite is only acceptable if it picks the same step at the boundaries. The comparisons are strict, and both peaks must lie below their limits, which is the same as the larger scaled peak lying below the limit. Division rounds, so I checked the case that could go wrong. The largest double below 700, divided by 5, rounds to the double just below 140 and not to 140 itself. The spacing of doubles is the same around 800 and 900, and the same around 160 and 180, so those limits behave alike.

Take factor 1 with fuel measured, a pressure peak of 150 and a fuel peak of 700. The margin makes them 160 and 710. The present lines reject 140 and 160, because 160 is not below 160, and choose 180. The new lines compare the larger of 160 and 142, which is 160, and also choose 180. The drawn fuel needs (700 + 10) / 5 = 142, so the top stays at 180. The left axis steps by 10, and the right axis runs to 900 in steps of 50, before and after.

For a case where fuel decides, take peaks of 120 and 740, which become 130 and 750. Today the first pair fails because 750 is not below 700, and the second pair accepts 160. In the new form the larger value is 150, since 750 / 5 is 150, and that gives 160 as well. The left increment is 5 and the right axis runs to 800 in steps of 25. The visibility of the right axis can use hasFuelCurve, which probably tests the same two kinds that are spelled out here; I confirm that before relying on it.

The fourth repetition is in drawPressureDiagram. It calls AddPressureCurveSeries five times, always with the same kind, chart, thin flag and context. The cylinders pass tdcMode as alwaysCompression and the others pass false. The others are drawn only inside the branch for !tdcMode, so false and tdcMode are the same value there. One lambda can therefore pass tdcMode for all of them, and a second one builds a row's curves before adding them.

The valve events have no row, so they use the first lambda directly with empty lists. At present both events share one empty PressureCurveLists object; afterwards each gets its own. AddPressureCurveSeries takes the lists by non-const reference because the pressure list may become the compression curve. With nothing in the lists I expect no difference, and separate objects also rule out one event affecting the next.

Peak tracking follows the same pattern for cylinders and for the reference: scale by factor, keep the maximum, and count fuel only when that set has it. The inputs still differ, and the call sites must show it. A cylinder contributes the larger of PCylMax and Pcomp and uses input.WithFuel. The reference contributes only its PCylMax and uses its own WithFuel. I considered hiding this behind a function that takes a whole row, but it would need a flag for Pcomp and would conceal the one distinction that matters.

I keep these lambdas local instead of creating a class that holds the chart, the input and the peaks. Each is used within one function and captures what is already there, so a class would add more structure than it removes. The public functions keep their signatures and results. The diagram reader, the trend analysis and the benchmark call them as before and need no adjustment.

There are already tests for the diagram, the trend overlays and the golden charts, and they should pass with their expectations untouched. If I add coverage, it should pin the step choice on both sides of each limit, with fuel deciding in one case and cylinder pressure in the other. A light-spring case with both valves set and a TDC case would guard the series numbers, the titles and the compression argument. An overlay case should confirm that the left increment stays 0 and that both titles carry the unit.

@@ -47,8 +47,12 @@
     PressureCurveLists c;
     c.ignPoint = r.IgnPoint;
     c.pCylPos = r.PCylPos;
-    const calc::EngineTypeValues& type = input.context.type;
     QStringList offsets = input.TDCOffsetList;
+    // The crank angle and the piston position of every sample of one of the row's curves.
+    const auto generateGeometry = [&](uint8_t offsetSource, const calc::Curve& curve) {
+        calc::GenerateCrankAndPistonPosArray(r.row.CylinderNo, input.context.type, offsetSource,
+                                             r.row.TDCOffset, offsets, curve, c.angles, c.pistonPos, log);
+    };
     const calc::StoredCurves& stored = r.row.Curves;
     if (choice.cylinder) {
         const QString& text = choice.filtered ? stored.CylinderFilter : stored.Cylinder;
@@ -59,17 +63,14 @@
         } else {
             c.pressure = calc::Curve::fromMemo(text);
             if (!c.pressure.isEmpty())
-                calc::GenerateCrankAndPistonPosArray(r.row.CylinderNo, type, choice.offsetSource,
-                                                     r.row.TDCOffset, offsets, c.pressure, c.angles,
-                                                     c.pistonPos, log);
+                generateGeometry(choice.offsetSource, c.pressure);
         }
     }
     if (choice.fuel) {
         c.fuel = stored.fuelLines();
         // A fuel-only curve takes its geometry from the fuel samples, always with offset source 0.
         if (c.angles.isEmpty() && !c.fuel.isEmpty())
-            calc::GenerateCrankAndPistonPosArray(r.row.CylinderNo, type, 0, r.row.TDCOffset, offsets,
-                                                 calc::Curve::fromText(c.fuel), c.angles, c.pistonPos, log);
+            generateGeometry(0, calc::Curve::fromText(c.fuel));
     }
     // A curve without a whole geometry (a failure, logged) is not drawn.
     const int samples = c.pressure.isEmpty() ? int(c.fuel.size()) : c.pressure.size();
@@ -112,21 +113,35 @@
     return peak;
 }
 
+// The right (fuel) axis of the diagram shows this many times the pressure of the left one.
+constexpr double kFuelAxisRatio = 5;
+
+// A linear axis from min to max, with four minor ticks between two labels.
+void setLinearScale(Axis& axis, double min, double max, double increment) {
+    axis.setRange(min, max);
+    axis.increment = increment;
+    axis.minorTickCount = 4;
+    axis.logarithmic = false;
+}
+
+// The titles of both pressure axes, with the display unit.
+void setPressureTitles(const PressureDiagramInput& input, Chart& chart) {
+    const QString unit = QStringLiteral(" (") + input.pressureUnit + QStringLiteral(")");
+    chart.left().title = QStringLiteral("Cylinder pressure") + unit;
+    chart.right().title = QStringLiteral("Fuel pressure") + unit;
+}
+
 void setCurveBottomAxis(PressureKind kind, const PressureDiagramInput& input, Axis& bottom) {
-    bottom.minorTickCount = 4;
-    bottom.logarithmic = false;
     bottom.dateTime = false;
     if (kind == PressureKind::Volume) {
         // The p-V axis runs from −5 to 100 percent in steps of 10 and uses no angle label format.
-        bottom.setRange(-5, 100);
-        bottom.increment = 10;
+        setLinearScale(bottom, -5, 100, 10);
         bottom.title = QStringLiteral("Cylinder volume (% max)");
         bottom.labelFormat.clear();
         return;
     }
     const double half = kind != PressureKind::LightSpring ? 180 : input.context.type.Stroke == 4 ? 315 : 135;
-    bottom.setRange(-half, half);
-    bottom.increment = 45;
+    setLinearScale(bottom, -half, half, 45);
     bottom.title = QStringLiteral("Crank angle (") + input.angleUnit + QStringLiteral(")");
     bottom.labelFormat = input.angleFormat;
 }
@@ -146,11 +161,9 @@
     F += 10 * factor;
     double top = 0;
     if (input.WithFuel) {
-        const double Ps = P / factor, Fs = F / factor;
-        const double bar = Ps < 140 && Fs < 700   ? 140
-                           : Ps < 160 && Fs < 800 ? 160
-                           : Ps < 180 && Fs < 900 ? 180
-                                                  : 220;
+        // The larger of the two peaks in bar, the fuel peak brought to the scale of the left axis.
+        const double peak = std::max(P / factor, F / factor / kFuelAxisRatio);
+        const double bar = peak < 140 ? 140 : peak < 160 ? 160 : peak < 180 ? 180 : 220;
         top = bar * factor;
     } else if (kind == PressureKind::LightSpring) {
         // The light-spring top comes from MeanPexp, not from the pressure peak.
@@ -159,26 +172,20 @@
         top = tens(P);
     }
     // Every fuel curve drawn fits: the right axis, five times the left, takes them in with the same margin.
-    if (const double need = (peakF + 10 * factor) / 5; peakF > 0 && top < need)
+    if (const double need = (peakF + 10 * factor) / kFuelAxisRatio; peakF > 0 && top < need)
         top = std::ceil(need / (10 * factor)) * 10 * factor;
+    const double increment = (top / factor > 160 ? 10 : 5) * factor;
     Axis& left = chart.left();
     left.grid = true;
-    left.title = QStringLiteral("Cylinder pressure (") + input.pressureUnit + QStringLiteral(")");
-    left.setRange(0, top);
-    left.increment = (top / factor > 160 ? 10 : 5) * factor;
-    left.minorTickCount = 4;
-    left.logarithmic = false;
+    setLinearScale(left, 0, top, increment);
 
     Axis& right = chart.right();
     // The right axis's range is always set, but it is shown only for the two fuel kinds.
-    right.visible = kind == PressureKind::Fuel || kind == PressureKind::AngleAndFuel;
+    right.visible = hasFuelCurve(kind);
     right.grid = true;
-    right.title = QStringLiteral("Fuel pressure (") + input.pressureUnit + QStringLiteral(")");
-    right.setRange(0, 5 * top);
-    right.increment = 5 * left.increment;
-    right.minorTickCount = 4;
-    right.logarithmic = false;
-
+    setLinearScale(right, 0, kFuelAxisRatio * top, kFuelAxisRatio * increment);
+
+    setPressureTitles(input, chart);
     setCurveBottomAxis(kind, input, chart.bottom());
 }
 
@@ -199,49 +206,50 @@
         return drawing;
     }
     double P = 0, F = 0;
+    const auto takePeaks = [&](double pressure, double fuel, bool withFuel) {
+        P = std::max(P, pressure * factor);
+        if (withFuel)
+            F = std::max(F, fuel * factor);
+    };
+    // tdcMode is also the alwaysCompression argument: in TDC mode every cylinder shows its
+    // compression fit, and only cylinders are drawn.
+    const auto addSeries = [&](int seriesNo, const std::optional<QString>& title, PressureCurveLists curve) {
+        AddPressureCurveSeries(kind, chart, seriesNo, title, tdcMode, curve, false, context);
+    };
+    const auto addRow = [&](int seriesNo, const std::optional<QString>& title, const PressureRow& row,
+                            const CurveChoice& choice) {
+        addSeries(seriesNo, title, curvesOf(kind, input, row, choice, drawing, log));
+    };
     const CurveChoice cylinder{hasCylinderCurve(kind), input.FilterActivated, hasFuelCurve(kind),
                                uint8_t(tdcMode ? 2 : 0)};
     for (const PressureRow& r : input.cylinders) {
         // The cylinder peak is the larger of PCylMax and Pcomp; the fuel peak is counted only when
         // fuel was measured.
-        P = std::max(P, std::max(r.PCylMax, r.Pcomp) * factor);
-        if (input.WithFuel)
-            F = std::max(F, r.FuelMax * factor);
-        PressureCurveLists curve = curvesOf(kind, input, r, cylinder, drawing, log);
-        // In TDC mode tdcMode is also the alwaysCompression argument, so every cylinder shows its
-        // compression fit.
-        AddPressureCurveSeries(kind, chart, r.row.CylinderNo, std::nullopt, tdcMode, curve, false, context);
+        takePeaks(std::max(r.PCylMax, r.Pcomp), r.FuelMax, input.WithFuel);
+        addRow(r.row.CylinderNo, std::nullopt, r, cylinder);
     }
     if (!tdcMode) {
         const int c = input.firstCylinder;
         CurveChoice mean = cylinder;
         mean.filtered = false;
-        PressureCurveLists curve = curvesOf(kind, input, input.mean, mean, drawing, log);
         // With firstCylinder 1, the mean gets 100, the reference 200, the exhaust gate 300 and the
         // inlet gate 400. The mean always uses the unfiltered curve.
-        AddPressureCurveSeries(kind, chart, c + 99, QStringLiteral("Eng.mean"), false, curve, false, context);
+        addRow(c + 99, QStringLiteral("Eng.mean"), input.mean, mean);
         if (kind == PressureKind::LightSpring) {
             // The valve-event series get empty lists, so they hold only their gates.
-            PressureCurveLists none;
             if (context.exhaustValveOpen != 0)
-                AddPressureCurveSeries(kind, chart, c + 299, QStringLiteral("Exh. valve open"), false, none,
-                                       false, context);
+                addSeries(c + 299, QStringLiteral("Exh. valve open"), {});
             if (context.inletValveOpen != 0)
-                AddPressureCurveSeries(kind, chart, c + 399, QStringLiteral("Inl. valve open"), false, none,
-                                       false, context);
+                addSeries(c + 399, QStringLiteral("Inl. valve open"), {});
         }
         if (const std::optional<PressureReference>& ref = input.reference) {
             // The reference adds only its PCylMax to the pressure peak, and its fuel peak only
             // when it was measured with fuel.
-            P = std::max(P, ref->mean.PCylMax * factor);
-            if (ref->WithFuel)
-                F = std::max(F, ref->mean.FuelMax * factor);
+            takePeaks(ref->mean.PCylMax, ref->mean.FuelMax, ref->WithFuel);
             CurveChoice choice = mean;
             // The light-spring diagram lists the reference without a curve.
             choice.cylinder = kind != PressureKind::Fuel && kind != PressureKind::LightSpring;
-            PressureCurveLists refCurve = curvesOf(kind, input, ref->mean, choice, drawing, log);
-            AddPressureCurveSeries(kind, chart, c + 199, QStringLiteral("Ref.data"), false, refCurve, false,
-                                   context);
+            addRow(c + 199, QStringLiteral("Ref.data"), ref->mean, choice);
         }
     }
     // Without setAxes the chart keeps the axes it already has.
@@ -294,7 +302,6 @@
     Axis& left = chart.left();
     left.logarithmic = false;
     left.increment = 0;
-    left.title = QStringLiteral("Cylinder pressure (") + input.pressureUnit + QStringLiteral(")");
     // The pressure peak plus 3 percent sets the top, so 150 gives 154.5; with no rows the axis is
     // left automatic.
     if (P > 0)
@@ -306,7 +313,7 @@
     right.visible = kind == PressureKind::Fuel;
     right.automatic = true;
     right.increment = 0;
-    right.title = QStringLiteral("Fuel pressure (") + input.pressureUnit + QStringLiteral(")");
+    setPressureTitles(input, chart);
     setCurveBottomAxis(kind, input, chart.bottom());
     return drawing;
 }
